The test client gives up on a silent server after a fixed 60 seconds. That is too short when the server is paused in a debugger, and needlessly long when a test wants a hung server to fail fast. The limit should be adjustable per run through the environment variable CLIENTE_TESTE_PRAZO, in whole seconds, with 0 meaning no limit and 60 kept when it is unset or blank. An unusable value should fail clearly. When the limit is hit, the ServerError should name the call and the limit, even if the reply had already started.

Today the request is prepared with req.setTransferTimeout(60000), a literal with no way around it short of rebuilding the tests. The comment above it says what it does: a reply that sends nothing for 60 s is aborted. That is a sensible default, but one number cannot suit every way of running these tests.

Two situations pull in opposite directions. If I stop the server at a breakpoint for more than a minute, the client aborts the request and the test fails for a reason unrelated to the code under study. If I want to see how a hung server surfaces, I have to wait the full minute on each call. Both need the same thing, which is a limit chosen by whoever starts the run.

The second weakness is what the failure says. The error text is taken from reply->errorString() only when reply->error() is set and resposta.status is 0. For an aborted request that text is Qt's generic wording about a cancelled or timed-out operation. It gives neither the method being called nor the length of the wait, so in a test that makes several calls the reader has to work out which one stalled.

The third weakness is in the same condition. Suppose the server sends a 200 status line and headers, then goes silent in the middle of the body. The timeout still aborts the reply, but resposta.status is 200, so erroRede stays empty and, as the comment there says, the reply goes to restResult with its body. That body is incomplete, so the failure probably shows up as malformed JSON, which points at the wrong culprit.

I want the setting to come from the environment. The constructor of ClienteTeste takes only the port, and the methods that tests call have no room for a limit, so a parameter would mean changing the class declaration and then the places that build a client. An environment variable leaves all of that alone and suits the need, because the choice belongs to the run rather than to a particular test. I read it on each request instead of once, so a test can set it with qputenv around a single call and restore it afterwards.

I also considered replacing the transfer timeout with a QTimer that imposes a total deadline. That would change the meaning of the limit: a large reply that keeps arriving for longer than the deadline would be cut, whereas the present timeout concerns silence. Keeping setTransferTimeout preserves that meaning, and only the number passed to it varies.

The unit is seconds, since the existing comment already speaks of 60 s and nobody needs finer control here. setTransferTimeout takes milliseconds as an int, so the value is multiplied by 1000 and needs an upper bound. With a 32-bit int, dividing the maximum by 1000 gives 2147483, and 2147483 times 1000 is 2147483000, which still fits. Zero needs no special handling when the request is set up, because Qt takes a transfer timeout of 0 as no timeout at all.

With the variable unset, prazoEmSegundos returns 60 and the request gets 60000, exactly as now. With CLIENTE_TESTE_PRAZO=5, the present code still waits 60000 ms, while the new code passes 5000. With 0 it passes 0, and a paused server can hold the call for as long as it likes. A blank value counts as unset, since an empty assignment in a shell or a CI configuration usually means that nobody chose anything.

A value such as "abc", "-1" or "1.5" is different, because someone did choose something. Falling back to 60 silently would leave them believing that their limit is in force. I throw a ServerError that names the variable, the accepted range and the text received. ServerError is the right type because the tests already receive the client's failures that way. The check runs before sendCustomRequest, so a badly configured run does not send the request to the server.

To recognise an expired limit I look at reply->error(). Qt versions differ in how they report a transfer timeout: some finish the reply with OperationCanceledError, others with TimeoutError. I accept both, and only when the limit is above 0, because without a limit the transfer timeout cannot be the cause. TimeoutError could in principle also come from the connection attempt itself, but this client talks to a port on the local machine, where that is unlikely.

This test has to come before the status test and must not depend on resposta.status. In the stalled 200 example the present lines leave erroRede empty, while the new lines fill it, so the existing throw reports the timeout instead of passing on a partial body. The other failures keep their rule: with no HTTP status they carry errorString(), and with a status they go to restResult. The comment above that decision claims that any reply with a status goes there, so it has to be reworded.

For the name of the call I use the verb and the path that envia already receives. The method is the second segment of the path, percent-encoded, and a POST wraps it in %22. Decoding that segment and dropping the quotes turns TSM/%22Salvar%22/ into Salvar, so with a limit of 5 the message reads "POST Salvar: 5 s sem dados do servidor; o limite se muda em CLIENTE_TESTE_PRAZO". I leave the parameters out on purpose, because a query sent through Pesquisar would put its whole SQL text into the message.

A test should run a small local server that accepts the connection and never answers, set the variable to 1, and expect a ServerError whose text contains the method name and "1 s". A second case should send a 200 status with a Content-Length and only part of the body, and expect the same kind of message. A third should set the variable to "abc" and check that the error names it and that the server saw no request. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * event loop until the reply ends, and hands an HttpResponse to restResult. The typed helpers take
  * element 0 of that result: pesquisar reads it as a data-set list, and the others read it as a
  * string.
+ *
+ * The environment variable CLIENTE_TESTE_PRAZO sets how many whole seconds a reply may stay silent
+ * before the request is aborted: 60 when it is unset or blank, no limit when it is 0. It is read on
+ * each request, so a test can change it around one call.
  */
 #include "ClienteTeste.h"
 
@@ -19,12 +23,57 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+// The time limit's variable, its value in seconds when the variable says nothing, and the longest one
+// whose milliseconds still fit the int that setTransferTimeout takes.
+constexpr char kVariavelPrazo[] = "CLIENTE_TESTE_PRAZO";
+constexpr int kPrazoPadrao = 60;
+constexpr int kPrazoMaximo = std::numeric_limits<int>::max() / 1000;
+
 QByteArray segmento(const QString &texto)
 {
     // Everything but the unreserved characters is escaped, so "/", "?" and "%" travel inside one segment.
     return QUrl::toPercentEncoding(texto);
+}
+
+// The time limit in seconds, 0 for none. A value that cannot be used throws instead of falling back to
+// the default, so a mistyped limit does not go unnoticed.
+int prazoEmSegundos()
+{
+    const QString texto = qEnvironmentVariable(kVariavelPrazo).trimmed();
+    if (texto.isEmpty())
+        return kPrazoPadrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kPrazoMaximo)
+        throw ServerError(QStringLiteral("%1 pede segundos inteiros de 0 a %2; recebeu \"%3\"")
+                              .arg(QString::fromLatin1(kVariavelPrazo), QString::number(kPrazoMaximo), texto));
+    return segundos;
+}
+
+// Whether the reply was ended by the time limit. Qt reports its transfer timeout as a cancelled or as a
+// timed-out operation, depending on the version; nothing else here aborts a request.
+bool prazoEsgotado(const QNetworkReply &reply, int prazo)
+{
+    return prazo > 0
+        && (reply.error() == QNetworkReply::OperationCanceledError
+            || reply.error() == QNetworkReply::TimeoutError);
+}
+
+// The error text for an expired limit: the verb and the method, without the parameters, which may hold a
+// whole SQL text.
+QString mensagemDePrazo(const QByteArray &verbo, const QByteArray &caminho, int prazo)
+{
+    // The method is the second segment of the path: "TSM/Versao/" or, in a POST, "TSM/%22Salvar%22/".
+    QString metodo = QUrl::fromPercentEncoding(caminho.split('/').value(1));
+    metodo.remove(QLatin1Char('"'));
+    return QStringLiteral("%1 %2: %3 s sem dados do servidor; o limite se muda em %4")
+        .arg(QString::fromLatin1(verbo), metodo, QString::number(prazo),
+             QString::fromLatin1(kVariavelPrazo));
 }
 } // namespace
 
@@ -39,9 +88,10 @@
     req.setRawHeader("Accept", "application/JSON");
     req.setRawHeader("Content-Type", "text/plain;charset=UTF-8");
     req.setRawHeader("If-Modified-Since", "Mon, 1 Oct 1990 05:00:00 GMT");
-    // A reply that sends nothing for 60 s is aborted, which ends the loop below with a network
-    // error.
-    req.setTransferTimeout(60000);
+    // A reply that sends nothing for prazo seconds is aborted, which ends the loop below with a network
+    // error. With 0 Qt sets no timeout, and the loop waits for as long as the server takes.
+    const int prazo = prazoEmSegundos();
+    req.setTransferTimeout(prazo * 1000);
     QNetworkReply *reply =
         corpo ? rede.sendCustomRequest(req, verbo, *corpo) : rede.sendCustomRequest(req, verbo);
     // Blocks the caller until finished fires; the manager and the loop are locals, so each call
@@ -54,10 +104,14 @@
     for (const auto &par : reply->rawHeaderPairs())
         resposta.headers.append(par);
     resposta.body = reply->readAll();
-    // Only a failure with no HTTP status counts as a transport error; a reply with a status, error
-    // or not, goes to restResult with its body.
-    const QString erroRede =
-        reply->error() != QNetworkReply::NoError && resposta.status == 0 ? reply->errorString() : QString();
+    // An expired limit is a transport error even after a status has arrived, since the body is then cut
+    // short. Any other failure counts as one only with no HTTP status; a reply with a status, error or
+    // not, goes to restResult with its body.
+    QString erroRede;
+    if (prazoEsgotado(*reply, prazo))
+        erroRede = mensagemDePrazo(verbo, caminho, prazo);
+    else if (reply->error() != QNetworkReply::NoError && resposta.status == 0)
+        erroRede = reply->errorString();
     reply->deleteLater();
     if (!erroRede.isEmpty())
         throw ServerError(erroRede);
